A document or portrait camera configured as a picture file or folder (`file:PATH`) breaks when the path is long. `Load` shortens the text in `DocCamera` or `PorCamera`, so the camera points at the wrong place, and the save that follows writes the shortened text back, losing the user's setting. Long `file:` sources should survive loading intact, and refused source texts should still read as empty.

The `cameraSource` lambda in `Load` reads `DocCamera` and `PorCamera` through `in.Text`, the reader's call for ordinary values. That call uses the default length limit of `IniDocument`, which cuts a value to 259 code points, as the old private-profile functions did. This is harmless for `demo` or a USB identifier, but a camera source may also be `file:PATH`, and a Linux path can be much longer than that. `Path`, which reads path keys such as the storage folder, already avoids the cut by passing `kMaxPathValueCharacters` to `document_.Get`. The camera keys hold paths too, but miss that treatment.

The damage lasts beyond one run. `ParseCameraSource` sees only the shortened text, and since a shortened path still has the form `file:PATH`, it is probably accepted. The field then names a file or folder that most likely does not exist, or a different one. As the comment in the lambda says, `Load` ends with a `Save`, so the shortened text replaces the full one in the file, and the user has to enter it again.

Take `DocCamera` stored as `file:` followed by a 300-character ASCII path, 305 characters in all. Today the field gets the first 259 characters, which is the prefix and 254 characters of the path, and that text is what gets saved. With the longer limit the parser receives all 305 characters, and if it accepts them, the field holds them unchanged. A short value such as `/dev/video0` is below both limits, so it reads the same before and after. A text the parser refuses still gives an empty string, so its key is still cleared by the save.

I want a `CameraSourceText` method on `SettingsReader`, next to `Path`, which reads with the same limit and keeps the `ParseCameraSource` check. Calling `Path` itself would be wrong: it runs `UnescapePathValue`, while camera texts are handled as plain text, so a literal `<41>` in a folder name would turn into another character. Escaping them on writing as well would change the stored format, which this problem does not call for. Raising the limit inside `Text` would fix the cameras too, but it would also change every other value read that way, such as `ExtraInfo`, and those follow the private-profile rule on purpose. With the check inside the reader, the lambda has no job left, and the two assignments become direct calls.

The existing limit is large enough because it allows for escaped paths, whereas here each byte of the path takes at most one character, which leaves ample room for the `file:` prefix. A test should store a `file:` source of more than 259 characters under both keys, load the record, and compare both the fields and the values in the rewritten file with the original text. It should also check that a refused text still loads as empty, and that a long source containing `<41>` comes back literally, so nobody later swaps in `Path`.

@@ -43,6 +43,15 @@
     // A path key: unescaped (IniFileEncoding.h) and never cut, so it names the stored path.
     std::string Path(const char* section, const char* key) const {
         return UnescapePathValue(document_.Get(section, key, kMaxPathValueCharacters));
+    }
+    // A camera source text, empty when ParseCameraSource refuses it. It may name a picture file or
+    // folder ("file:PATH"), so it is read with the limit of a path key: a path cut to the
+    // private-profile length would name another file, and Load would write it back that way.
+    // Unlike a path key it is stored unescaped. It then takes at most one character per byte of
+    // the path, so the limit leaves room for the prefix.
+    std::string CameraSourceText(const char* section, const char* key) const {
+        const std::string text = document_.Get(section, key, kMaxPathValueCharacters);
+        return ParseCameraSource(text) ? text : std::string();
     }
     std::string TextOr(const char* section, const char* key, const char* fallback) const {
         std::string value = Text(section, key);
@@ -299,14 +308,10 @@
     Caption = in.Text("PapyrexQt", "Caption");
     KEYFUNC = in.Number("OTHER", "KEYFUNC", 0);
     documentDevice.modelCode = in.Number("Device", "Type", -1);
-    const auto cameraSource = [&](const char* key) {
-        std::string text = in.Text("Device", key);
-        // A source text that ParseCameraSource refuses is kept as empty, so the stored key is
-        // cleared by the Save at the end of Load.
-        return ParseCameraSource(text) ? text : std::string();
-    };
-    DocCamera = cameraSource("DocCamera");
-    PorCamera = cameraSource("PorCamera");
+    // A source text that ParseCameraSource refuses is kept as empty, so the stored key is cleared
+    // by the Save at the end of Load.
+    DocCamera = in.CameraSourceText("Device", "DocCamera");
+    PorCamera = in.CameraSourceText("Device", "PorCamera");
     ExtraInfo = in.Text("OTHER", "ExtraInfo");
     SecondCut = in.Is("OTHER", "SecondCut", "true");
     // While SecondCut is off, SecondCutPara keeps its value in memory, and Entries writes it as
